The tests for the install locations check the getters unevenly. Empty, relative and non-existent values are tried only on `kavrit_tests_sysconfdir`, and the check that each getter reads its own variable sets all six variables at once. A getter that borrows another variable while its own is unset would pass. Please cover all six locations: each returns an empty, relative or non-existent value as it stands, and overriding one leaves the other five at their defaults. File names built from the data directory should likewise ignore the other five overrides. This matters because the override rules are documented for every location.

The present checks set every variable to its own name and then compare each getter with that name. This catches a getter that reads the wrong variable, because it would return the wrong name. It only describes a world in which all six variables are set together, though. Someone overriding a single location is in a different situation, and the loop says nothing about that.

The gap is clearest with a faulty fallback. Suppose `getLibDir` looked at `kavrit_tests_dynlibdir` whenever `kavrit_tests_libdir` was unset. In the present loop `kavrit_tests_libdir` is set, so the getter returns "kavrit_tests_libdir" and the comparison passes. With only `kavrit_tests_dynlibdir` set to its own name, the same getter would return "kavrit_tests_dynlibdir" instead of its default. No failure appears today, and one should.

The second gap is in the loop over "", "relative/dir" and "/no/such/place/". It sets only `kavrit_tests_sysconfdir` and asks only `getSysconfDir`. The header promises for all six locations that a set variable wins as it is, even when empty or relative. If `getBinDir` treated "" as unset and returned its build location, the present loop would not notice. Running the same three values through the whole getter table makes the check as wide as the promise, and the `getSysconfDir` case stays among the six.

To say that a location has not moved, a test needs to know where it started. The leading comment names one build default, `KAVRIT_TESTS_DATADIR`, and I do not want to require further macros from the build just for this. Instead I let the fixture record what each getter returns when nothing is set. The new check is about independence between locations, and for that a recorded baseline is enough. The data directory is still compared directly with `KAVRIT_TESTS_DATADIR`.

The place where the baseline is read matters. The loop in `SetUp` saves and unsets one variable at a time, so calling the getter inside it would read the first location while the caller's later variables could still be set. A getter with the faulty fallback could then record a polluted default, and the later comparison would depend on the environment. A second loop after the first avoids this, since all six variables are unset by then. The results go into `defaults_` in the order of `allGetters()`, so an index is enough to match them up.

The comparison itself goes into a fixture helper, `expectDefaults`. It takes a pointer to the overridden table entry and skips that one, and a null pointer means that all six getters must return their defaults. Comparing addresses is safe here because `allGetters()` returns a reference to one table and the test iterates over that same table. Each failure message names the variable of the getter that moved, and the calling test adds a trace with the variable that was overridden, so both halves of an unwanted link are in the output.

`OverrideMovesOnlyItsOwnLocation` then takes the variables one at a time. For each it uses two values, the variable's own name and "". The empty value is worth repeating here, because an implementation might treat empty as a reason to consult something else. With `kavrit_tests_bindir` set to "", `getBinDir` must return "" and the other five must match the recorded defaults. After both values the variable is unset and all six getters are checked again. That final check shows that the override leaves no trace, and it also gives the next variable a clean start.

`getDataFileName` deserves the same treatment, because it is documented as giving a name below the data directory. The new test records the result for "f" with nothing set, then sets the other five variables to "/elsewhere" one after another without unsetting them, and expects the same result each time. It finishes by setting the data directory to "/srv/vectors", which must give "/srv/vectors/f" even while the other five overrides are active. Leaving them set is deliberate, since it makes that last comparison stricter. The data directory's own entry is skipped by comparing its function pointer with `getDataDir`.

I considered testing every combination of set and unset variables, but that is 64 states for little extra insight. Overriding one at a time covers a getter that borrows from any single other variable, and the existing loop still covers the state in which all are set. I also leave out any assertion that the recorded defaults are non-empty or differ from each other. The header does not promise either, so such a check could fail on a legitimate build configuration.

The leading comment has to follow, because it describes the starting point as the `KAVRIT_TESTS_DATADIR` default alone, while the tests now rely on the defaults of all six. `TearDown` needs no change: the new tests touch only variables from the table, and those are already saved and put back. The library itself is untouched, and these checks should hold against it as it stands, because each expectation follows from the documented rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the getters for the kavrit_tests_* variables and how getDataFileName joins a directory
  * and a name. SetUp saves and unsets all six variables and TearDown puts them back, so each test
- * starts from the KAVRIT_TESTS_DATADIR build default and leaves the caller's environment
- * unchanged. The Getter table lets one loop set or check each variable together with its getter.
+ * starts from the build defaults and leaves the caller's environment unchanged. SetUp also records
+ * those defaults, so that a test can tell whether overriding one location moves another. The
+ * Getter table lets one loop set or check each variable together with its getter.
  */
 #include "kavrit/test/paths.hpp"
 
@@ -51,6 +52,8 @@
       saved_.emplace_back(g.variable, value ? std::optional<std::string>(value) : std::nullopt);
       unsetenv(g.variable);
     }
+    // A second loop, so that all six variables are unset before the first default is read.
+    for (const Getter& g : allGetters()) defaults_.push_back(g.get());
   }
 
   void TearDown() override {
@@ -65,8 +68,20 @@
 
   static void setDataDir(const char* value) { setenv("kavrit_tests_datadir", value, 1); }
 
+  // Checks that the getters return what they returned with all six variables unset. The entry that
+  // `overridden` points to in allGetters() is skipped; null skips none.
+  void expectDefaults(const Getter* overridden = nullptr) const {
+    const std::vector<Getter>& getters = allGetters();
+    for (std::size_t i = 0; i < getters.size(); ++i) {
+      if (&getters[i] == overridden) continue;
+      EXPECT_EQ(getters[i].get(), defaults_[i]) << "getter for " << getters[i].variable;
+    }
+  }
+
  private:
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+  // What each getter returns with nothing set, in the order of allGetters().
+  std::vector<std::string> defaults_;
 };
 
 TEST_F(PathsTest, DefaultDataDirComesFromTheBuild) {
@@ -83,10 +98,26 @@
   for (const Getter& g : allGetters()) setenv(g.variable, g.variable, 1);
   for (const Getter& g : allGetters()) EXPECT_EQ(g.get(), g.variable);
 
-  // Values are taken as they are: empty, relative, or not existing.
+  // Every getter takes its value as it is: empty, relative, or not existing.
   for (const char* value : {"", "relative/dir", "/no/such/place/"}) {
-    setenv("kavrit_tests_sysconfdir", value, 1);
-    EXPECT_EQ(getSysconfDir(), value);
+    for (const Getter& g : allGetters()) {
+      setenv(g.variable, value, 1);
+      EXPECT_EQ(g.get(), value) << "getter for " << g.variable;
+    }
+  }
+}
+
+TEST_F(PathsTest, OverrideMovesOnlyItsOwnLocation) {
+  for (const Getter& g : allGetters()) {
+    SCOPED_TRACE(g.variable);
+    // An empty value is an override too, so it must not send any getter elsewhere.
+    for (const char* value : {g.variable, ""}) {
+      setenv(g.variable, value, 1);
+      EXPECT_EQ(g.get(), value);
+      expectDefaults(&g);
+    }
+    unsetenv(g.variable);
+    expectDefaults();
   }
 }
 
@@ -99,6 +130,18 @@
   // Unsetting the variable brings back the build default, which shows that no earlier value was
   // cached.
   EXPECT_EQ(getDataDir(), KAVRIT_TESTS_DATADIR);
+}
+
+TEST_F(PathsTest, DataFileNameFollowsOnlyTheDataDir) {
+  const std::string byDefault = getDataFileName("f");
+  for (const Getter& g : allGetters()) {
+    if (g.get == getDataDir) continue;
+    setenv(g.variable, "/elsewhere", 1);
+    EXPECT_EQ(getDataFileName("f"), byDefault) << "after setting " << g.variable;
+  }
+  // The other five overrides are still set here.
+  setDataDir("/srv/vectors");
+  EXPECT_EQ(getDataFileName("f"), "/srv/vectors/f");
 }
 
 TEST_F(PathsTest, DataFileNameJoining) {
